The deterministic NAT lookup scatters the layout of its request and reply as bare numbers. The same request positions are repeated in a comment, and the reply is read partly through compile-time checked fetches and partly through run-time ones. The translated address, which must be IPv4, is also parsed as IPv6 just to be refused afterwards. Please tidy this so that each message's layout can be read in one place, reply fields are all fetched in one way, and the IPv4-only rule is direct. Requests, XML output and messages must stay exactly as they are.

The file speaks a small fixed format to each PIC, and the format is known only through literals. The request gets its lookup kind at 16, the internal host at 84, the translated address at 104 and the port at 124, all in `write_lookup`. The pool name goes in at 20, but from the query handler. The reply has its own set: names at 16 and 80, addresses at 144 and 164, ports at 184 and 186. Nobody can check the request's layout without collecting numbers from two functions.

The comments show the strain. The one above the pool name in the query handler says that the field lies at 20, between the kind at 16 and the internal host at 84, so it repeats two positions that belong to `write_lookup`. The comment on the lookup kinds repeats 16 once more. If a position ever changes, these comments go stale without any complaint from the compiler.

`send_mapping` has a second awkwardness: it reads one reply in two ways. The names and ports come from the `ByteBlock` at template offsets, which are checked against the block's size at compile time. The two addresses go through `b.reader()` and `vorel_addr_read`, whose fetches are checked at run time; a bad offset there would give zeros and a failed reader, and `send_mapping` does not look at the reader's state. The offsets are right today, so this is not a wrong result, only a weaker check than the neighbouring fields get.

The third point is address parsing. `parse_host` tries IPv4 and then IPv6, which suits an internal host because either family is allowed. A translated address must be IPv4, yet the translation branch calls the same function and then rejects the result when `addr.is_v6` is set. The rule is expressed as accepting both families and taking one back, and the comment has to explain that.

I start with named offsets for both messages, placed together with the other constants. Having them side by side makes the layout easy to verify. In the request, the pool name at 20 with a width of 64 ends at 84, the internal host takes 20 bytes up to 104, and the translated address takes 20 more up to 124, where the port begins. In the reply, 16 plus 64 gives 80, 80 plus 64 gives 144, the addresses end at 164 and 184, and the two ports fill the block up to `kReplySize`, which is 188.

I considered describing the messages as packed structures and copying them whole. That goes against how this program handles bytes: `ByteWriter` stores big-endian fields one by one precisely so that no structure is converted in place. Named offsets keep that approach and change only how the positions are spelled. I also keep separate names for request and reply, because the number 16 means the lookup kind in one and the pool name in the other.

For the reply I add three small templates, `send_name`, `send_addr` and `send_port`, each taking the field's offset as a template argument and the tag as an ordinary one. `send_mapping` then becomes a table of tags and fields, with `interface-name` as the one leaf that comes from `asp` instead of the reply. `send_addr` uses `vorel_addr_decode`, which the program already provides for fixed records. It reads the same four words and the same flag byte as `vorel_addr_read`, but it checks the end of the address against the block at compile time.

The name helper keeps the conversion to `std::string` before `c_str()`. A name that fills its 64 bytes has no NUL, so passing the `string_view` data straight to `%s` would run on into the next field. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `xml_send_all` call. The same holds for the string that `nat_addr_text` returns.

For parsing I split out `parse_ipv4` and let `parse_host` call it first. `parse_ipv4` resets `*out` before it tries the text, so when it fails, `parse_host` goes on to IPv6 with a zeroed address, just as it does now. The order of the two attempts stays the same. The buffer in `parse_ipv4` can be 4 bytes, since that is what `inet_pton` writes for `AF_INET`, and `parse_host` keeps 16 bytes for IPv6. The translation branch calls `parse_ipv4` directly and needs no test of `is_v6`.

Take `::1` given as the translated address. Today `parse_host` succeeds on the IPv6 attempt, sets `is_v6` to 1, and the second half of the condition refuses it with "a translated address is an IPv4 address: ::1". Under the new lines `parse_ipv4` returns false at once and the same message follows with the same return value. Text that is no address at all fails both attempts today and the single attempt afterwards, again with that message.

Now take a valid translation, 10.0.0.5 with port text 1024. Both forms put kind 2 at 16, the bytes 0a 00 00 05 at 104 and 04 00 at 124. On the reply side, the bytes 04 00 at 184 and 07 ff at 186 give 1024 for `detnat-nat-port-low` and 2047 for `detnat-nat-port-high` before and after. The order of the seven leaves does not move either, which matters to anything that compares the XML as text.

I leave the optional pool name in the query handler. Moving it into `write_lookup` is tempting, but that function's job is the kind and key, and it returns from two branches, so the move would blur it for little gain. Only the offset gets its name, and the comment now says what is useful there: without a pool name the field stays zero, because `ByteWriter` starts zero-filled.

A test should pin the bytes, not the names. It would be worth comparing the whole request for an IPv4 internal host, an IPv6 internal host and a translation, each with and without a pool name, and checking that an IPv6 translated address is refused before anything is sent. For the reply, a block whose two names both fill 64 bytes, with one IPv4 and one IPv6 address, would catch any slip in an offset or a width. These checks should pass equally on the present code, which is the point of the exercise.

@@ -24,20 +24,41 @@
 constexpr size_t kReplySize = 188;
 constexpr size_t kNameWidth = 64;
 
-// Lookup kinds, written at offset 16 of the request.
+// Where the request's fields lie.  A name takes kNameWidth bytes, an address
+// VOREL_ADDR_WIRE_SIZE.
+constexpr size_t kReqKind = 16;
+constexpr size_t kReqPool = 20;
+constexpr size_t kReqInternalHost = 84;
+constexpr size_t kReqNatIp = 104;
+constexpr size_t kReqNatPort = 124;
+
+// Where the reply's fields lie, with the same widths.
+constexpr size_t kReplyPool = 16;
+constexpr size_t kReplySvcSet = 80;
+constexpr size_t kReplyInternalHost = 144;
+constexpr size_t kReplyNatIp = 164;
+constexpr size_t kReplyPortLow = 184;
+constexpr size_t kReplyPortHigh = 186;
+
+// Lookup kinds, written at kReqKind.
 constexpr uint32_t kByInternalHost = 1, kByTranslation = 2;
+
+// The address text as IPv4 into *out: words[0] holds the address, the other
+// words and is_v6 are zero.  *out is all zero when the text is not IPv4.
+bool parse_ipv4(const char *text, vorel_addr *out) {
+    uint8_t bytes[4];
+    *out = vorel_addr{};
+    if (inet_pton(AF_INET, text, bytes) != 1)
+        return false;
+    out->words[0] = vorel::ByteReader(bytes, sizeof(bytes)).be32(0);
+    return true;
+}
 
 // The address text as IPv4, else as IPv6, into *out (host-order words).
 bool parse_host(const char *text, vorel_addr *out) {
-    // Sized for IPv6's 16 bytes; an IPv4 address fills only the first 4.
+    if (parse_ipv4(text, out))
+        return true;
     uint8_t bytes[16];
-    *out = vorel_addr{};
-    // IPv4 is tried first: words[0] holds the address, the other words stay zero from the reset
-    // and is_v6 stays 0.
-    if (inet_pton(AF_INET, text, bytes) == 1) {
-        out->words[0] = vorel::ByteReader(bytes, 4).be32(0);
-        return true;
-    }
     if (inet_pton(AF_INET6, text, bytes) != 1)
         return false;
     // IPv6 becomes four big-endian words in order, e.g. bytes 0–3 into words[0].
@@ -61,38 +82,48 @@
         // but ignored, and the lookup still goes ahead.
         if (p.nat_ip_text || p.nat_port_text)
             vorel_user_message("vorel: unexpected parameters\n");
-        req.be32(16, kByInternalHost);
-        vorel_addr_write(req, 84, addr);
+        req.be32(kReqKind, kByInternalHost);
+        vorel_addr_write(req, kReqInternalHost, addr);
         return true;
     }
     if (!p.nat_ip_text || !p.nat_port_text) {
         vorel_user_message("vorel: invalid arguments\n");
         return false;
     }
-    // The translated address must be IPv4; text that parses only as IPv6 is rejected.
-    if (!parse_host(p.nat_ip_text.get(), &addr) || addr.is_v6) {
+    // The translated address must be IPv4.
+    if (!parse_ipv4(p.nat_ip_text.get(), &addr)) {
         vorel_note_failure("a translated address is an IPv4 address: %s", p.nat_ip_text.get());
         return false;
     }
-    req.be32(16, kByTranslation);
-    vorel_addr_write(req, 104, addr);
+    req.be32(kReqKind, kByTranslation);
+    vorel_addr_write(req, kReqNatIp, addr);
     // The port text is read as decimal.
-    req.be16(124, static_cast<uint16_t>(std::strtoul(p.nat_port_text.get(), nullptr, 10)));
+    req.be16(kReqNatPort, static_cast<uint16_t>(std::strtoul(p.nat_port_text.get(), nullptr, 10)));
     return true;
 }
 
+// One field of the reply, at Off, as a leaf: a name (which has no NUL when it
+// fills its field, hence the copy), an address, a port.
+template <size_t Off> void send_name(const char *tag, const vorel::ByteBlock<kReplySize> &b) {
+    xml_send_all(tag, "%s", std::string(b.text<Off, kNameWidth>()).c_str());
+}
+
+template <size_t Off> void send_addr(const char *tag, const vorel::ByteBlock<kReplySize> &b) {
+    xml_send_all(tag, "%s", nat_addr_text(vorel_addr_decode<Off>(b)).c_str());
+}
+
+template <size_t Off> void send_port(const char *tag, const vorel::ByteBlock<kReplySize> &b) {
+    xml_send_all(tag, "%u", unsigned{b.be16<Off>()});
+}
+
 void send_mapping(const vorel::ByteBlock<kReplySize> &b, const asp_info &asp) {
-    // The service set name sits at offset 80 and the pool name at 16, each up to 64 bytes.
-    std::string svc_set(b.text<80, kNameWidth>());
-    std::string pool(b.text<16, kNameWidth>());
-    vorel::ByteReader r = b.reader();
-    xml_send_all("service-set-name", "%s", svc_set.c_str());
+    send_name<kReplySvcSet>("service-set-name", b);
     xml_send_all("interface-name", "%s", asp.name);
-    xml_send_all("pool-name", "%s", pool.c_str());
-    xml_send_all("detnat-internal-host", "%s", nat_addr_text(vorel_addr_read(r, 144)).c_str());
-    xml_send_all("detnat-nat-ip", "%s", nat_addr_text(vorel_addr_read(r, 164)).c_str());
-    xml_send_all("detnat-nat-port-low", "%u", unsigned{b.be16<184>()});
-    xml_send_all("detnat-nat-port-high", "%u", unsigned{b.be16<186>()});
+    send_name<kReplyPool>("pool-name", b);
+    send_addr<kReplyInternalHost>("detnat-internal-host", b);
+    send_addr<kReplyNatIp>("detnat-nat-ip", b);
+    send_port<kReplyPortLow>("detnat-nat-port-low", b);
+    send_port<kReplyPortHigh>("detnat-nat-port-high", b);
 }
 
 } // namespace
@@ -118,10 +149,9 @@
     vorel::ByteWriter req = fwnat_request(kDetnatRequest, 1, kRequestSize, ss);
     if (!write_lookup(req, *p))
         return -1;
-    // The pool name is optional, written at offset 20, between the lookup kind at 16 and the
-    // internal host at 84.
+    // The pool name is optional; without one its field stays zero.
     if (p->natpool)
-        req.text(20, kNameWidth, p->natpool.get());
+        req.text(kReqPool, kNameWidth, p->natpool.get());
     if (vorel_send(c, req) < 0)
         return -1;
     vorel_trace("vorel: fwnat detnat query start to receive reply\n");
